Built-in words such as "Contents" or "Pages" come out empty when the text's language is written with a code other than the two-letter one the word table uses. Text tagged "jpn", "ger-AT" or the deprecated "iw" gets nothing, although the Japanese, German and Hebrew words exist. Strings that the user has set in the document's index for "de" are missed for "deu" in the same way.

Please make the three-letter codes of the nine built-in languages, and "iw", work like their two-letter equivalents in both lookups. A string set for the exact identifier must still win.

LookupString has two sources of words. It first asks the document's index, with the exact identifier and then with the key alone. If that finds nothing, it searches the built-in table by a lowercase primary subtag. Both sources compare codes as plain text, so they only work when the text's language is spelled the way the index entry or the table row spells it.

The spelling does vary. The table uses two-letter codes such as "ja", but ISO 639 also gives each of these languages a three-letter code, and some have two: "deu" and "ger" both mean German. Hebrew additionally has "iw", which was replaced by "he". BCP 47 prefers the shortest current code, but nothing in LookupString enforces that, and identifiers taken from imported text probably do not always follow it.

Take the identifier "jpn" with the key "pages" and no string in the index. Today the name stays "jpn" after cutting and lowercasing, no row has that language, and the words stay empty. The caller cannot tell this apart from a language that has no words at all. With the new lines "jpn" is recognised as an alias of "ja", the name becomes "ja", and the lookup gives "ページ".

The index has the same problem, and I want to solve it in the same step. Suppose the identifier is "deu-AT" and the user has set one string for "de-AT" and another for the key alone. Today the exact lookup for "deu-AT" probably finds nothing, and the general string is used although a more specific one exists. With the change the identifier is also tried as "de-AT", before the general string. If only the built-in words accepted aliases, a user's own German string would be skipped in favour of a general or built-in one, which would be harder to explain than the present behaviour.

The simplest alternative is to repeat the rows of the word table under each additional code. That would mean thirteen more sets of five rows, each a copy that can drift from its source, and it would do nothing for the index. A small table that maps a subtag to the code used in the word table keeps each translation in one place. Thirteen entries cover the nine languages: nine ISO 639-2 terminological codes, the bibliographic "ger", "gre" and "fre", and the deprecated "iw".

Another option is to normalise the identifier when a Language is made. That would reach much further than this lookup, because other code probably reads the identifier and documents may store it. Keeping the mapping here means that the identifier itself is never altered, and only this search treats the codes as equal.

I split the work into two helpers. GetPrimarySubtag takes over the existing cut at the first '-' or '_' and the ASCII lowercasing, because both the alias search and the built-in lookup now need it. ReplaceAlias uses it to find an alias, and swaps only the primary subtag for the preferred code. The rest of the identifier stays as written, so "deu-AT" becomes "de-AT" and "deu_AT" becomes "de_AT". Keeping the region matters because the index can hold strings for a particular country.

The order of the index lookups needs care. The exact identifier comes first, so a user who has deliberately set a string for "deu" still gets that one. The preferred form comes second and the key alone comes last. For an identifier without an alias the preferred form is identical to the identifier, so the second lookup repeats the first and its result cannot differ. I accept that one redundant lookup on a miss rather than add a condition to avoid it.

The other inputs keep their results. An empty identifier has an empty primary subtag, which matches no alias, so the name is still empty and falls back to English. An identifier that begins with a separator also still gives an empty subtag. "DE-AT" is no alias, so it goes to the index unchanged and is lowercased to "de" for the built-in table. Aliases are matched after lowercasing, so "GER" works as well as "ger". A code such as "pt" still finds no built-in words, because the alias table only points to languages that the word table has.

The interface does not change, so the call in story_callbacks.cpp, which passes the controller, the language, the key and the words, needs no adjustment. What it will notice is that words appear where it used to get an empty GlyphString, or that a string for the preferred code is used instead of the general one. That happens only for identifiers whose primary subtag is one of the thirteen aliases.

A test should check each alias against its two-letter code for one key and expect equal, non-empty words, so that a mistyped entry shows up. For the index it should set strings for "deu", for "de" and for the key alone, look up "deu", and then remove them in that order, expecting the next one each time and the built-in German word at the end. A regional case with "deu-AT" and a string for "de-AT" pins down that the region is kept, and an unknown code should still give empty words when the index has no string.

@@ -5,13 +5,20 @@
 #include "platform/story/story_index.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// One built-in entry: a lowercase primary language code, a lookup key and the words for it.
+// One built-in entry: a lowercase two-letter language code, a lookup key and the words for it.
 struct Words {
     std::string_view language, key, words;
+};
+
+// Another code for a language of c_words: the lowercase primary subtag that an identifier may have, and the code that
+// c_words has for the same language.
+struct Alias {
+    std::string_view subtag, language;
 };
 
 // Fallback words for the five keys in each of nine languages, searched linearly; they are used
@@ -64,6 +71,44 @@
     {"ja", "pages", "ページ"},
 };
 
+// The three-letter codes of ISO 639-2 for the languages of c_words, where there are two of them both, and the
+// deprecated code of Hebrew. BCP 47 wants the two-letter codes instead, but not every identifier keeps to that.
+constexpr Alias c_aliases[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"iw", "he"},
+    {"hin", "hi"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+};
+
+// The identifier up to the first '-' or '_', lowercased in ASCII, so "de-AT" gives "de" and "PT_br" gives "pt"; without
+// a separator, find_first_of returns npos and substr keeps the whole identifier.
+std::string GetPrimarySubtag(std::string_view identifier) {
+    std::string subtag(identifier.substr(0, identifier.find_first_of("-_")));
+    std::ranges::transform(subtag, subtag.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return subtag;
+}
+
+// The identifier with an alias at its front replaced by the code of c_words, so "deu-AT" gives "de-AT". Any other
+// identifier comes back as it is.
+std::string ReplaceAlias(std::string identifier) {
+    auto const subtag = GetPrimarySubtag(identifier);
+    auto const* const found =
+        std::ranges::find_if(c_aliases, [&](Alias const& entry) { return entry.subtag == subtag; });
+    if (found != std::end(c_aliases))
+        identifier.replace(0, subtag.size(), found->language);
+    return identifier;
+}
+
 } // namespace
 
 void LocalisableStringManager::LookupString(Kernel::Counted<DocumentController const> const& document,
@@ -72,11 +117,14 @@
     // Cleared first, so every path that finds nothing leaves the words empty.
     words = {};
     auto const identifier = language ? language->GetIdentifier() : Kernel::String();
+    auto const preferred = ReplaceAlias(identifier.ToStdString());
     // The document's own index strings win: first the one for the exact language identifier, then
-    // GetString with the key alone.
+    // the one for the identifier with its preferred language code, then GetString with the key alone.
     if (auto const node = document ? document->GetDocument() : Kernel::JailCounted<DocumentNode>()) {
         auto const& index = node->GetIndex();
         auto const* own = index.GetString(key, identifier);
+        if (own == nullptr)
+            own = index.GetString(key, Kernel::String(std::string_view(preferred)));
         if (own == nullptr)
             own = index.GetString(key);
         if (own != nullptr) {
@@ -84,13 +132,8 @@
             return;
         }
     }
-    // Cut down to the primary subtag at the first '-' or '_' and lowercased in ASCII, so "de-AT"
-    // becomes "de" and "PT_br" becomes "pt"; without a separator, find_first_of returns npos and
-    // the min keeps the whole name.
-    auto name = identifier.ToStdString();
-    name.resize(std::min(name.find_first_of("-_"), name.size()));
-    std::ranges::transform(name, name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The built-in words go by the primary subtag alone.
+    auto name = GetPrimarySubtag(preferred);
     // No language at all falls back to English. A language absent from the table, such as "pt",
     // finds nothing and leaves the words empty.
     if (name.empty())
